The window has keys for pause, single step, tempo, axes and full screen, and Ctrl+S saves the curve, but nothing on the screen tells the user so. Resting the mouse on a control that a key also works should show the control's caption together with that key, in the language in force. The tempo buttons should name both plus and minus. The curve panel's menu should show the save key beside the entry that saves the curve as a picture. Tips that a control already has stay as they are, and what the keys do must not change.

The window reacts to a handful of keys through FormKeyPress: P is Pause or Weiter, S is Schritt, plus and minus change the tempo, A switches the axes, F11 switches full screen and Escape leaves it. connectKeys creates one QShortcut per row of its key table and connects it to the behaviour, and that is all it does with the table. A teacher who has not been told about S has no way to discover it from the window.

The curve panel's menu has the same gap. The loop calls menu.addAction with the translated text and a lambda and discards the returned action, so no entry carries a key. Ctrl+S exists for saving the curve, yet the menu where a user looks for saving does not mention it. Menus are the usual place to learn such a key, so I want it there too.

For the controls, a tip on hover is the least intrusive place. Changing the captions is worse, because the form already shrinks button texts that become too wide in translation, and a suffix such as "(S)" would make that more frequent. A tip leaves the layout alone.

The obvious way to do it is setToolTip once at start-up with the caption and the key. However, the window changes its language while it runs, and a text composed at start-up would then keep the old caption. I would need a second place that rebuilds the tips on every language change. Handling QEvent::ToolTip in an event filter avoids that: the filter reads the button's text at the moment the tip is shown. Small QObject filters are also how this code already treats special cases of single widgets, so KeyTip fits in.

The filter has to respect a tip that the layout may give a button. When toolTip() is not empty, KeyTip hands the event on and the button shows its own text as it does today. Otherwise it removes any ampersand that marks a mnemonic, shows the caption with the key through QToolTip::showText, and returns true, so that the event goes no further. Passing the button as the widget lets Qt hide the tip once the mouse leaves it.

Which key belongs to which control needs to be written down once. I prefer a function, worksLike, that switches over controller::Key without a default. With the usual warnings enabled, a new key then makes the compiler ask which control it belongs to, whereas a separate list of controls and key names could silently fall behind. P matches both Control::Pause and Control::Resume, because the two stand in for each other. Plus and minus match the whole tempo group, since they move from one tempo to the next and do not select a particular one. Escape matches nothing: it only leaves full screen, and the full screen button already has F11.

The key names should come from the same table that creates the shortcuts, so that the tip cannot name a key that does not exist. That is why the tips are installed in connectKeys, after the loop that connects the keys. For each entry of kControlTable I collect the sequences whose key works like that control, in native text. Plus and minus have a second row for the keypad directly after their own, and naming it would only clutter the tip. Remembering the previous row's key and skipping a repeat leaves one name per key.

Take a step button captioned "Schritt". Today the ToolTip event reaches the button unfiltered, and unless the layout gives it a tip, nothing appears. With the filter, worksLike is true only for Key::S, the list of names is "S", and the tip reads "Schritt (S)". If the caption becomes "Step" after a change of language, the next tip reads "Step (S)" without any further work.

A tempo button captioned "normal" exercises the other path. The plus row contributes "+", the keypad row after it has the same key and is skipped, then minus contributes "-" and its keypad row is skipped as well. The names are joined to "+ / -" and the tip reads "normal (+ / -)". A button such as START matches no key, so its list stays empty and it gets no filter at all.

In the menu I keep the action that addAction returns and, for CurveMenuEntry::SaveCurvePicture, give it QKeySequence::Save. Some platforms hide shortcuts in context menus, so setShortcutVisibleInContextMenu(true) is needed as well. Appending a tab and the key to the text would also display it, but it would alter the action's text, which a test may use to find the entry. The action lives only as long as the local QMenu, and the menu is not attached to any menu bar, so the action should not compete with the window's own Ctrl+S shortcut; this is worth one check with the menu open.

Full screen deserves a look too, because the controls are then shown through a graphics view. Qt's proxy widget probably forwards the help event to the embedded widget under the mouse, in which case the filter sees it exactly as in the normal window. The global position comes from the event itself, so scaling should not displace the tip. I would confirm this by hand, since it depends on Qt and not on this code.

A test can send a QHelpEvent of type ToolTip to the step button and compare QToolTip::text() with the button's caption followed by " (S)", then switch the language and repeat it. A second case should check that a tempo button names plus and minus once each, and a third that a button with a tooltip of its own keeps that text. The existing key tests should hold, because the shortcuts are created and connected exactly as before.

@@ -1,18 +1,23 @@
 // The controls' events, the star view's mouse, the curve panel's menu and the keys, passed to the
-// behaviour.
+// behaviour; and the keys shown to the user, in the controls' tips and in the menu.
 #include "Unit1.h"
 #include "controller/front_end.h"
 #include "form_controls.h"
 #include "language.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <array>
+#include <optional>
 #include <utility>
 
 using controller::Control;
@@ -100,6 +105,60 @@
   private:
     QWidget* m_area;
     QPointer<QWidget> m_pressed;
+};
+} // namespace
+
+namespace
+{
+// Whether a key does the work of this control, so that the control's tip names it. Plus and
+// minus go from one tempo to the next and belong to the whole tempo group; Escape only leaves
+// full screen, and the full screen button has F11.
+bool worksLike(controller::Key key, const controller::ControlEntry& entry)
+{
+    using controller::Key;
+    switch (key) {
+    case Key::A:
+        return entry.control == Control::Axes;
+    case Key::P:
+        return entry.control == Control::Pause || entry.control == Control::Resume;
+    case Key::S:
+        return entry.control == Control::Step;
+    case Key::Plus:
+    case Key::Minus:
+        return entry.group == controller::ControlGroup::Tempo;
+    case Key::F11:
+        return entry.control == Control::FullScreen;
+    case Key::Escape:
+        return false;
+    }
+    return false;
+}
+
+// The mouse resting on a button shows its caption with its keys: "Schritt (S)". The caption is
+// read when the tip is shown, so it is in the language in force. A tip of the button's own
+// goes first.
+class KeyTip final : public QObject
+{
+  public:
+    KeyTip(QAbstractButton* button, const QString& keys)
+        : QObject(button), m_button(button), m_keys(keys)
+    {
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString caption = m_button->text().remove(QLatin1Char('&'));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("%1 (%2)").arg(caption, m_keys), m_button);
+        return true;
+    }
+
+  private:
+    QAbstractButton* m_button;
+    QString m_keys;
 };
 } // namespace
 
@@ -122,8 +181,14 @@
         QMenu menu(this);
         for (std::size_t i = 0; i < controller::kCurveMenuSize; ++i) {
             const auto entry = static_cast<controller::CurveMenuEntry>(i);
-            menu.addAction(translatedText(controller::curveMenuText(entry)), this,
-                           [b, entry] { controller::chooseCurveMenuEntry(*b, entry); });
+            QAction* action =
+                menu.addAction(translatedText(controller::curveMenuText(entry)), this,
+                               [b, entry] { controller::chooseCurveMenuEntry(*b, entry); });
+            if (entry == controller::CurveMenuEntry::SaveCurvePicture) {
+                action->setShortcut(QKeySequence::Save);
+                // Some platforms leave the keys out of context menus unless asked.
+                action->setShortcutVisibleInContextMenu(true);
+            }
         }
         menu.exec(ui.PaintBox2->mapToGlobal(at));
     });
@@ -198,4 +263,19 @@
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, [b, key = key] { b->FormKeyPress(key); });
     }
-}
+    // The tips of the controls name their keys. Plus and minus have a second row for the keypad
+    // right after their own; it adds no name.
+    for (const controller::ControlEntry& entry : controller::kControlTable) {
+        QStringList names;
+        std::optional<controller::Key> last;
+        for (const auto& [sequence, key] : keys) {
+            if (last != key && worksLike(key, entry))
+                names << sequence.toString(QKeySequence::NativeText);
+            last = key;
+        }
+        if (names.isEmpty())
+            continue;
+        auto* button = static_cast<QAbstractButton*>(m_controls->widget(entry.control));
+        button->installEventFilter(new KeyTip(button, names.join(QStringLiteral(" / "))));
+    }
+}
